The preview has no direct way to show a page at its own size, one picture pixel per screen pixel. The wheel's ten-percent steps usually pass over that size. A middle click should zoom there about the pointer, and another should return to the fitted view; a page whose fitted view is already that large just goes to the fitted view. The click should report pixel and zoom, and ask for the full picture when a reduced one is showing. Exchanging the pixmap must keep own size exact despite width rounding. A middle click must not disturb a left drag.

The item has two ways to set the zoom by hand today. The wheel multiplies the current scale, and a double click calls ResetItemPos(), which puts the fitted scale back at position (0, 0). mousePressEvent reacts only to the left button, where it stores m_startPos and starts a drag. A middle press therefore reaches the item and does nothing.

The missing view is the one where a picture pixel covers exactly one screen pixel, which is the natural view for judging a scan. The wheel seldom lands on it, because kZoomInStep is 1.1 and the starting point is whatever the fit gives. A 2000 by 1000 picture in an 800 by 600 view is fitted at 0.4. Nine forward steps give about 0.943 and ten give about 1.037, so the zoom passes 1 without stopping there.

I give this job to the middle button. The left button already means dragging, and a double click already means reset, so neither can take another meaning without changing what users do now. A toggle suits the gesture: the first click goes to own size at the pointer, and a click at own size goes back to the fitted view. Snapping the wheel to 1 would be another route, but it would change the results of existing wheel steps and would still need many steps.

Own size has to be measured in picture pixels, not in pixmap pixels. The reported zoom is the scale times m_ratio, so the scale that gives a zoom of 1 is 1 / m_ratio. For the picture itself that is 1. For a reduced pixmap with ratio 0.25 it is 4, because each pixmap pixel stands for four picture pixels in each direction.

The point under the pointer should not move when the scale jumps. The item is scaled about its origin, so a point p appears at the item's position plus the scale times p. Keeping that sum constant means moving the item by (before - after) * p. In the example above, with the item at (0, 0) and p at (300, 100), the point appears at (120, 40). A middle press leaves everything as it is under the present code. With the new code the scale becomes 1 and the position becomes (-180, -60), so the point is still at (120, 40).

The wheel handler keeps its own shift based on kZoomShift. I could route it through the same position formula, but floating-point rounding might then change its results slightly for no benefit to this task. Only the condition for the signal is worth sharing.

That condition is m_ratio < 1.0 && m_scaleValue > 1.0: a reduced pixmap whose pixels are shown larger than one screen pixel. Going to own size on a reduced pixmap always meets it, since 1 / m_ratio is then above 1. The middle click must therefore emit zoomedPastPixmap() as a forward wheel step does, or the user would look at an enlarged reduction and call it own size. I emit it last, as the wheel handler does, so that a slot which calls replacePixmap at once finds the scale, the position and the report finished.

The exchange of pixmaps needs care of its own. replacePixmap multiplies m_scaleValue by the quotient of the two widths, and a reduced width is a whole number. Take a picture 2001 pixels wide that is shown through a pixmap 500 pixels wide with ratio 0.25. At own size the scale is 4, and the present multiplication gives 4 * 500 / 2001, about 0.9995. The full picture would then be resampled slightly, and the next middle click would not recognise own size.

So replacePixmap notes, before the ratio and the scale change, whether the item is at own size, and afterwards sets the scale to 1 / m_ratio. In the example 0.9995 becomes 1. I restrict this in two ways. It applies only when the scale is above the fitted one, so a fitted view remains equal to m_scaleDefault. It also applies only when the converted zoom is within 0.01 of 1, so a caller whose ratios do not agree with the widths still gets the plain conversion. A 200-wide pixmap replaced by a 400-wide one, both with ratio 1, goes from scale 1 to 0.5 as before.

A small picture is a special case. The class promises never to go below the fitted size, and a 200 by 200 picture in a 400 by 400 view is fitted at 2, which is already larger than own size. The middle click then just returns to the fitted view. The same branch serves the second click of the toggle, so both cases share one test on m_scaleDefault and the current zoom.

After a return to the fitted view, the pointer is over a different pixel than before. event->pos() still holds the old item coordinates, so I map the point to the scene before the reset and back to the item afterwards, and report the result. In the other direction the point is unchanged by construction, so p can be reported directly, without a mapping whose rounding might pick the neighbouring pixel.

Two further handlers are affected because a middle click can happen during a left drag. A reset in that state would move the grabbed point away from the pointer, and the next mouse move would probably pull the picture back to it. I ignore the middle press while m_isMove is set. mouseReleaseEvent clears m_isMove for every button at present, so releasing the middle button would end the left drag too. It should leave the flag alone for that one button and clear it for the others as it does now.

The double-click handler also needs a distinction. The second of two quick clicks arrives as a double click, and that handler resets for any button. From own size, the first middle click would go to the fitted view and the second would only reset again. Passing a middle double click on to mousePressEvent makes each click count, so the pair ends at own size again. Double clicks with other buttons keep the reset and the debug output.

Tests should pin the scale, the position and the reported zoom after one and two middle clicks, with ratio 1 and with a reduced pixmap, where the signal must also fire. The 2001-pixel exchange should end at a scale of exactly 1, while an exchange at some other zoom should keep the plain width quotient. A small picture should stay at its fitted scale. Last, a middle press and release in the middle of a left drag should leave the scale alone and let the drag continue.

@@ -1,9 +1,13 @@
 /*
- * Shows one pixmap centred on the item's origin and turns wheel, drag and hover events into scale,
- * position and pixel reports. Item coordinates are pixmap pixels; m_ratio converts them to pixels
- * of the picture behind a reduced pixmap. m_scaleValue mirrors the scale given to Qt, and both it
- * and the fitted scale start at 0, so setQGraphicsViewWH() has to run before the first zoom or
- * reset.
+ * Shows one pixmap centred on the item's origin and turns wheel, drag, click and hover events into
+ * scale, position and pixel reports. Item coordinates are pixmap pixels; m_ratio converts them to
+ * pixels of the picture behind a reduced pixmap. m_scaleValue mirrors the scale given to Qt, and
+ * both it and the fitted scale start at 0, so setQGraphicsViewWH() has to run before the first zoom
+ * or reset.
+ *
+ * The middle button switches between the fitted view and the picture's own size, at which one
+ * picture pixel covers one screen pixel. Own size is a zoom of 1 in picture pixels, so for a
+ * reduced pixmap the scale given to Qt is then above 1.
  */
 #include "kozupixitem.h"
 
@@ -15,6 +19,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A reduced pixmap has a whole number of pixels, so its width is rarely the picture's width times
+// the ratio. A zoom this close to 1 after an exchange of pixmaps differs by that rounding only.
+constexpr double kWidthRounding = 0.01;
+
+// The item scale at which one picture pixel covers one screen pixel.
+double ownSizeScale(double ratio) {
+    return 1.0 / ratio;
+}
+
+bool isOwnSize(double scale, double ratio) {
+    return qFuzzyCompare(scale * ratio, 1.0);
+}
+
+// True if a reduced pixmap shows its pixels larger than one screen pixel.
+bool wantsFullPicture(double scale, double ratio) {
+    return ratio < 1.0 && scale > 1.0;
+}
+
+// The item position that leaves itemPoint where it is when the scale changes. The item is scaled
+// about its origin, so the point lies at pos + scale * itemPoint.
+QPointF posKeepingPoint(QPointF pos, QPointF itemPoint, double before, double after) {
+    return pos + (before - after) * itemPoint;
+}
+
+}  // namespace
 
 kozuPixItem::kozuPixItem(QPixmap* pixmap) : m_pix(pixmap ? *pixmap : QPixmap()) {
     m_pixels = m_pix.toImage();
@@ -54,6 +87,9 @@
     // Going from 500 to 2000 pixels wide gives 0.25: a scale of 0.8 becomes 0.2, and the picture
     // stays 400 wide on screen.
     const double factor = double(m_pix.width()) / pixmap.width();
+    // This needs the old scale and ratio. A fitted view is left out, so that it stays equal to
+    // m_scaleDefault.
+    const bool atOwnSize = m_scaleValue > m_scaleDefault && isOwnSize(m_scaleValue, m_ratio);
     // Qt must hear of the change while boundingRect() still returns the old size, so this comes
     // before m_pix is replaced.
     prepareGeometryChange();
@@ -62,6 +98,11 @@
     setSourceRatio(ratio);
     m_scaleValue *= factor;
     m_scaleDefault *= factor;
+    // A 500 pixel reduction of a 2001 pixel picture would turn scale 4 into 0.9995, and the
+    // picture would be resampled for nothing.
+    if (atOwnSize && std::abs(m_scaleValue * m_ratio - 1.0) < kWidthRounding) {
+        m_scaleValue = ownSizeScale(m_ratio);
+    }
     setScale(m_scaleValue);
     update();
 }
@@ -105,8 +146,8 @@
     }
     reportAt(p);
     // The signal repeats with every further forward step until the pixmap is replaced or the scale
-    // falls.
-    if (delta > 0 && m_ratio < 1.0 && m_scaleValue > 1.0) {
+    // falls. Going to own size with the middle button emits it too.
+    if (delta > 0 && wantsFullPicture(m_scaleValue, m_ratio)) {
         emit zoomedPastPixmap();
     }
 }
@@ -115,6 +156,31 @@
     if (event->button() == Qt::LeftButton) {
         m_startPos = event->pos();
         m_isMove = true;
+        return;
+    }
+    // During a drag the middle button does nothing: the fitted view would take the grabbed point
+    // away from the pointer.
+    if (event->button() != Qt::MiddleButton || m_isMove) {
+        return;
+    }
+    const QPointF p = event->pos();
+    const double before = m_scaleValue;
+    const double ownSize = ownSizeScale(m_ratio);
+    // A small picture is fitted at own size or larger, and the zoom never goes below the fit.
+    if (m_scaleDefault >= ownSize || isOwnSize(before, m_ratio)) {
+        // The reset moves another pixel under the pointer, so the report needs a new item point.
+        const QPointF scenePoint = mapToScene(p);
+        ResetItemPos();
+        reportAt(mapFromScene(scenePoint));
+        return;
+    }
+    m_scaleValue = ownSize;
+    setScale(m_scaleValue);
+    setPos(posKeepingPoint(pos(), p, before, ownSize));
+    reportAt(p);
+    // Last, because a slot may replace the pixmap at once.
+    if (wantsFullPicture(m_scaleValue, m_ratio)) {
+        emit zoomedPastPixmap();
     }
 }
 
@@ -127,11 +193,20 @@
     }
 }
 
-void kozuPixItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
-    m_isMove = false;
-}
-
-void kozuPixItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*) {
+void kozuPixItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // A middle click during a left drag must not end the drag.
+    if (event->button() != Qt::MiddleButton) {
+        m_isMove = false;
+    }
+}
+
+void kozuPixItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+    // Qt sends the second of two quick clicks here instead of as a press. For the middle button
+    // each click has to switch the view.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     ResetItemPos();
     qDebug() << "reset";
 }
